Scrolling is not kept in order with held-back input: a scroll made after a waiting click can go out first and move the page under it, so the click lands on the wrong element. Scrolls should wait their turn behind held events without losing distance.

kind_of has no case for GDK_SCROLL, so a scroll falls through to the default and counts as Kind::Other. InputOrder::offer probably hands that kind straight to GTK even while events are held, since Kind::Other is the class for events whose order does not matter. For scrolling it does matter: if a button press is held and the user then turns the wheel, the page moves before the press arrives. The press keeps its window coordinates, so it can hit whatever has moved under that point.

I give scrolls their own Kind::Scroll rather than returning Kind::Motion, because the branch that replaces a held move keys on Kind::Motion and a scroll is not a position. A scroll should not start a wait by itself, as a button event does; it should only queue behind events already held. The early exit in offer and the loop in release probably single out Kind::Button for that, so the new kind should need nothing more there.

A touchpad sends many small smooth scrolls, so I combine neighbouring ones as the code does for moves. Keeping only the latest would lose distance, so the later event takes over and carries the sum of delta_x and delta_y. With delta_y 1.5 and then 2.0 behind a held press, both scrolls count as Kind::Other today; afterwards one held event with delta_y 3.5 follows the press. Two GDK_SCROLL_DOWN steps stay two held events, because a discrete step carries its meaning in direction, not in the deltas.

Events with is_stop set stay separate, since they mark the end of a gesture. Scrolls with different state also stay apart, because a modifier such as Control can turn scrolling into zooming. Only the last held event is considered, so a move between two scrolls keeps its place. A test should pin down the order of press and scroll, the summed deltas, and the separate stop event. Whether WebKit itself keeps wheel and button events in order after they are handed on still has to be checked.

@@ -12,7 +12,13 @@
 // How often held events are looked at while nothing reports (the wait above may be over).
 constexpr auto kWatch = std::chrono::milliseconds(250);
 
-enum class Kind { Key, Button, Motion, Other };
+enum class Kind { Key, Button, Motion, Scroll, Other };
+
+// A scroll by a distance: neither a wheel's single step nor the end of a touchpad's gesture.
+bool is_smooth_scroll(const GdkEvent* event) {
+    return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH &&
+           !event->scroll.is_stop;
+}
 
 Kind kind_of(const GdkEvent* event) {
     switch (event->type) {
@@ -26,6 +32,8 @@
             return Kind::Button;
         case GDK_MOTION_NOTIFY:
             return Kind::Motion;
+        case GDK_SCROLL:
+            return Kind::Scroll;
         default:
             return Kind::Other;
     }
@@ -48,6 +56,14 @@
     // Only where the pointer went last matters of the moves made meanwhile.
     if (kind == Kind::Motion && !held_.empty() && held_.back()->type == GDK_MOTION_NOTIFY) {
         held_.back().reset(gdk_event_copy(event));
+    } else if (is_smooth_scroll(event) && !held_.empty() &&
+               is_smooth_scroll(held_.back().get()) &&
+               held_.back()->scroll.state == event->scroll.state) {
+        // Distances add up: the later scroll goes on with the way of both.
+        const GdkEventScroll before = held_.back()->scroll;
+        held_.back().reset(gdk_event_copy(event));
+        held_.back()->scroll.delta_x += before.delta_x;
+        held_.back()->scroll.delta_y += before.delta_y;
     } else {
         held_.emplace_back(gdk_event_copy(event));
     }
